JackGraph sorts port names character by character, so on an interface with ten or more channels system:capture_10 comes before system:capture_2. The same happens to the list of ports that a port is connected to. Anyone who reads these lists, or pairs ports with channels by position, gets the wrong order. The sorted lists should treat a number inside a name as a number, whatever its length, so channels follow in counting order. Where two names differ first in how the same number is zero-padded, the one with fewer zeros comes first. The MIDI port list keeps the server's order.

The sorted lists that JackGraph answers come from TakeNames, which copies the names through JackTakeNames and then calls std::sort with no comparator. That means std::string's own less-than, which compares one character at a time and knows nothing of numbers. Both OutputPorts and Peers return what TakeNames gives them, so both have the same order.

The problem appears with the tenth channel. Given system:capture_1, system:capture_2 and system:capture_10, the present sort answers system:capture_1, system:capture_10, system:capture_2. The first name is a prefix of the second, so it goes first. The names ending in 10 and 2 are then decided by the characters '1' and '2' right after the underscore, and the 0 that makes ten the larger number is never looked at. On a sixteen-channel device, channels 10 to 16 all land between channel 1 and channel 2.

Port names on JACK very commonly end in a channel number, so the order of a list is naturally read as the order of the channels. A person scanning the list expects that, and so does code that takes the first name as the first channel. With fewer than ten unpadded channels the two orders agree, which makes the fault easy to miss on a small interface.

The remedy belongs in TakeNames, because it is the one place where the sorting happens. I give std::sort a comparator, NameBefore, which walks both names together. Where both have a digit at the same place, it reads the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single characters as today. Fixing the order in OutputPorts alone would leave Peers in the old one, and the two lists could then disagree about the same ports.

Returning the server's order for these two lists, as MidiPorts does through JackTakeNames, would be simpler still. But that order is whatever the server happens to hold, which need not be channel order, and OutputPorts and Peers are declared as sorted. I keep them sorted and only make the sort understand numbers.

I do not convert the digits to an integer. A port name is free text chosen by whichever program registers it, and a run of digits in it can be a serial number or a timestamp too long for any built-in type. Instead, ReadDigits drops the leading zeros, and CompareDigits first compares how many digits remain. With no leading zeros, more digits always means a larger number, and two values of equal length compare correctly as text. For 2 and 10 the lengths are 1 and 2, so 2 goes first, and the example above becomes system:capture_1, system:capture_2, system:capture_10.

Leading zeros need a rule of their own. The runs 1 and 01 have the same value, yet the names are different, and a comparator that called them equal would leave their order to std::sort, which promises nothing for equal elements. So when the values match, the shorter run goes first: out_1 comes before out_01. Today it is the other way round, because '0' is less than '1'. A run made only of zeros has an empty value, which is shorter than any other, so out_0 still comes before out_1.

I settle that tie at the run where it occurs, and not after the rest of the name has been compared. If I postponed it, a client called unit1 and another called unit01 could have their ports interleaved, because the port part would then be weighed before the client part. Deciding at once keeps the ports of one client next to each other, as they are in the present order. It also simplifies the walk: whenever the comparison goes on, the two names are identical up to that point, so one index serves both.

std::sort requires a strict weak ordering, so I check that mixing the two kinds of comparison is sound. A digit against another character is still decided by character value. The ten digits are adjacent in the character set, so any other character sorts either before all of them or after all of them, whichever digit a number begins with. Each name then behaves as a sequence of numbers and single characters compared from left to right, with the shorter sequence first when one is the start of the other. Two names tie only if they are the same text.

Characters outside ASCII need care too. std::string compares characters as unsigned values, while plain char may be signed, so comparing chars directly could move a client name with accented UTF-8 letters ahead of plain ones. NameBefore casts both sides to unsigned char, so names that hold no digits keep exactly the order they have now.

MidiPorts stays out of this. It calls JackTakeNames directly and answers in the server's order, and the MIDI port code takes its names from there. The audio output code also calls JackTakeNames itself, so sorting inside that function would reorder lists that nobody asked to have sorted. I put a short comment on the return in MidiPorts to say that leaving the list unsorted is deliberate, because its neighbours now say something about order.

What still has to be checked is whether any caller of OutputPorts or Peers relies on the exact std::string order, for instance by running std::binary_search or a set operation over the result with the default comparison. Such a caller would need the same ordering or a sort of its own. I think it unlikely, since these lists are probably read in order or searched for one name, but it is worth a search before this goes in.

A test should register ports numbered 1, 2 and 10 on one client and expect them in that order from OutputPorts, then connect all three to one input and expect the same from Peers. Another case should hold out_01 and out_1 together and expect out_1 first, and one should use two numbers of more than twenty digits that differ only in the last digit, to show that nothing overflows. The present test that asks for "^system:capture_" should keep passing as long as its server offers fewer than ten capture ports, where both orders give the same list.

@@ -3,7 +3,8 @@
  * that a JackLookup yields. Each JackGraph keeps that handle in a heap-held Client for its whole
  * life. Every call checks Connected first, so a null handle gives empty answers or false. Name
  * lists from libjack pass through JackTakeNames, which copies them and frees them; TakeNames also
- * sorts them.
+ * sorts them. That sort takes each number in a name as a whole (NameBefore), so that
+ * system:capture_2 comes before system:capture_10 and a device's ports follow in channel order.
  */
 #include "platform/JackGraph.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 // lookup is declared before handle, so it is built first; handle is read from it once, at
 // construction, and does not follow later changes.
@@ -37,10 +40,73 @@
 
 namespace {
 
+// A run of decimal digits in a name. `value` is the run without its leading zeros, so it is empty
+// for a run of zeros alone; `length` counts every digit, the leading zeros too.
+struct DigitRun {
+    std::string_view value;
+    std::size_t length;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at index `at` of `name`.
+DigitRun ReadDigits(std::string_view name, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < name.size() && IsDigit(name[end]))
+        ++end;
+    std::size_t first = at;
+    while (first < end && name[first] == '0')
+        ++first;
+    return {name.substr(first, end - first), end - at};
+}
+
+// Negative when `a` goes before `b`, positive when it goes after, zero when they are the same
+// text. The digits are never converted to an integer, so a run of any length is safe: without
+// leading zeros the longer value is the greater number, and values of one length compare as text.
+int CompareDigits(const DigitRun& a, const DigitRun& b)
+{
+    if (a.value.size() != b.value.size())
+        return a.value.size() < b.value.size() ? -1 : 1;
+    const int order = a.value.compare(b.value);
+    if (order != 0)
+        return order;
+    // The same number: the one with fewer leading zeros goes first. Deciding here, not after the
+    // rest of the name, keeps the ports of "unit1" and "unit01" apart.
+    if (a.length != b.length)
+        return a.length < b.length ? -1 : 1;
+    return 0;
+}
+
+// The order of the sorted lists: numbers by value, every other character as std::string orders it
+// (as unsigned char).
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    // Both names are the same text before `at`, so one index serves both.
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size()) {
+        if (IsDigit(a[at]) && IsDigit(b[at])) {
+            const DigitRun run = ReadDigits(a, at);
+            const int order = CompareDigits(run, ReadDigits(b, at));
+            if (order != 0)
+                return order < 0;
+            at += run.length;
+            continue;
+        }
+        if (a[at] != b[at])
+            return static_cast<unsigned char>(a[at]) < static_cast<unsigned char>(b[at]);
+        ++at;
+    }
+    return a.size() < b.size();
+}
+
 std::vector<std::string> TakeNames(const char** names)
 {
     std::vector<std::string> out = JackTakeNames(names);
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(), NameBefore);
     return out;
 }
 
@@ -62,6 +128,7 @@
 {
     if (!Connected())
         return {};
+    // Numbered ports come in counting order: the tenth after the ninth, not after the first.
     return TakeNames(jack_get_ports(client_->handle, pattern.c_str(), nullptr, JackPortIsOutput));
 }
 
@@ -69,6 +136,7 @@
 {
     if (!Connected())
         return {};
+    // Not sorted on purpose: the caller gets the server's own order.
     return JackTakeNames(jack_get_ports(client_->handle, nullptr, JACK_DEFAULT_MIDI_TYPE, flags));
 }
 
@@ -110,6 +178,7 @@
     jack_port_t* handle = jack_port_by_name(client_->handle, port.c_str());
     if (handle == nullptr)
         return {};
+    // The same order as OutputPorts, so numbered peers follow in counting order too.
     return TakeNames(jack_port_get_all_connections(client_->handle, handle));
 }
 
